In the control class, setValue and setValueNormalized each spell out the same three steps for limiting a number: NaN goes to the lower bound, then the value is held between the lower and upper bounds. beginEdit and endEdit likewise each repeat the same nested walk from the control to its frame and on to the frame's editor. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated in one place. Values, NaN handling, notifications and their order must stay exactly as they are today.

There are two separate repetitions here. setValue replaces NaN with min_, then raises the value to min_ and lowers it to max_. setValueNormalized does the same with 0 and 1 as the bounds before it scales the result and passes it to setValue. The second repetition is in the gesture functions: beginEdit and endEdit both fetch the frame, test it, fetch its editor, test that, and then make one call with tag_.

The limiting steps matter more than their length suggests, because the NaN test has to come first. NaN compares false against both bounds, so without that test it would pass straight through into value_. At present only setValue explains this in a comment, while setValueNormalized has the same test with no explanation. Someone tidying the second function could take the test for redundant. One function with one comment removes that risk.

I therefore put a small clampToRange in an unnamed namespace at the top of the file, taking the value and the two bounds. It keeps the three assignments in their present order instead of returning early or calling std::clamp. The early-return form gives the same result only while the lower bound does not exceed the upper one, and std::clamp has undefined behaviour when the bounds are reversed. It would also still need the NaN test in front of it. The bounds are protected members that a derived class can write, so keeping the exact sequence means I do not have to rely on their order.

It would be tempting to drop the limiting in setValueNormalized altogether and let setValue catch anything out of range. That makes the result depend on what an overriding setValue does, since setValue is virtual and derived controls may replace it. Today an override receives a number already computed from a fraction between 0 and 1, and I want that to remain so. The call still goes through setValue for the same reason.

For the gesture functions I add findEditor, which takes the control and returns the frame's editor, or null if either link is missing. It needs only getFrame and getEditor, both public, so it can be a free function and the class declaration does not change. I considered a single notification function with a flag for begin or end, but the two directions run in opposite orders: beginEdit tells the listener first, and endEdit tells the editor first. A flag would hide that difference, so only the lookup is shared and each function keeps its own sequence.

The moment of the lookup also matters. In beginEdit the frame is fetched after controlBeginEdit has returned, so a listener that takes the control out of its frame during that call leaves no editor to notify. I keep findEditor inside the if condition, at the same point in the sequence, instead of fetching the editor at the start of the function. In endEdit the lookup still comes right after the count reaches 0 and before the listener is told.

Take a control with min_ 20 and max_ 40. Under the present lines, setValue(NaN) stores 20, setValue(50) stores 40, and setValueNormalized(1.5) first becomes 1 and then passes 20 + 1 * 20 = 40 to setValue. With clampToRange, NaN gives 20, 50 gives 40, and 1.5 gives 1 and again 40. setValueNormalized(NaN) turns into 0 and passes 20 in both forms. For a control without a frame, findEditor returns null, so the editor call is skipped and the listener is still told, as happens now.

A test should pin the NaN, below-range and above-range results of both setters, using a range other than 0 to 1 so that the two sets of bounds cannot be confused. It should also record the order of calls for a nested gesture: listener then editor at the outermost begin, editor then listener at the outermost end, and no calls from the inner pair. A frame whose editor is null is worth including, because that is the second of the two null cases findEditor covers. No caller has to change, since the public functions keep their signatures and results.

@@ -14,6 +14,26 @@
 #include "gui/cframe.h"
 
 namespace gui {
+
+namespace {
+
+// Limits value to the range from low to high. NaN would fail both comparisons, so it is replaced
+// with low first.
+float clampToRange(float value, float low, float high) {
+  if (std::isnan(value)) value = low;
+  if (value < low) value = low;
+  if (value > high) value = high;
+  return value;
+}
+
+// The editor of the frame the control is shown in, or null when the control is in no frame or the
+// frame has no editor.
+AEffGUIEditor* findEditor(const CControl& control) {
+  CFrame* frame = control.getFrame();
+  return frame ? frame->getEditor() : nullptr;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), tag_(tag), listener_(listener) {
@@ -41,19 +61,12 @@
 }
 
 void CControl::setValue(float value) {
-  // NaN would fail both comparisons below, so it is replaced with the minimum first.
-  if (std::isnan(value)) value = min_;
-  if (value < min_) value = min_;
-  if (value > max_) value = max_;
-  value_ = value;
+  value_ = clampToRange(value, min_, max_);
 }
 
 void CControl::setValueNormalized(float normalized) {
-  if (std::isnan(normalized)) normalized = 0.f;
-  if (normalized < 0.f) normalized = 0.f;
-  if (normalized > 1.f) normalized = 1.f;
   // With min 20 and max 40, a normalized 0.25 gives 20 + 0.25 * 20 = 25.
-  setValue(min_ + normalized * getRange());
+  setValue(min_ + clampToRange(normalized, 0.f, 1.f) * getRange());
 }
 
 float CControl::getValueNormalized() const {
@@ -88,8 +101,8 @@
   // Only the first of nested calls notifies; later ones just raise the count.
   if (++editing_ != 1) return;
   if (listener_) listener_->controlBeginEdit(this);
-  if (CFrame* frame = getFrame())
-    if (AEffGUIEditor* editor = frame->getEditor()) editor->beginEdit(tag_);
+  // Looked up only now, because the listener may have taken the control out of its frame.
+  if (AEffGUIEditor* editor = findEditor(*this)) editor->beginEdit(tag_);
 }
 
 void CControl::endEdit() {
@@ -97,8 +110,7 @@
   if (editing_ <= 0) return;
   if (--editing_ != 0) return;
   // The notifications run in reverse order to beginEdit: the editor first, then the listener.
-  if (CFrame* frame = getFrame())
-    if (AEffGUIEditor* editor = frame->getEditor()) editor->endEdit(tag_);
+  if (AEffGUIEditor* editor = findEditor(*this)) editor->endEdit(tag_);
   if (listener_) listener_->controlEndEdit(this);
 }
 
